When a subregion edge is rejected because its chain ends at the wrong point, or because its curves do not form one chain, the messages give the patch and the edge but not the curves at fault. With many curves in an edge, the gap is hard to find. Both rejections should also say where the chain runs and which curves it leaves out, with their end points. Existing messages and the return value stay.

In chain_edge_curves, two checks follow the call to follow_chain. If stop differs from last_point, the code reports "no last point found", the point where the chain stopped, and the index last_point. If the chain does end at last_point but chain.size() differs from curves.size(), it reports that the curves do not form one chain. Neither branch names a curve, although curves and chain together hold exactly what the user needs: the curves of the edge that were never placed.

Both branches can come from the same mistake, a gap in the edge, and the point numbering decides which one fires. Take curve C1 from point 1 to point 2 and curve C2 from point 3 to point 4, with points named P1 to P4. The chain starts at the lower-numbered free end, point 1, and stops at point 2, which is probably also last_point, so only the second message appears. If C1 runs from 1 to 3 and C2 from 2 to 4, the chain stops at 3 while last_point is 2, so the output is next_point=3: P3 and idp_second=2. That is why I want the same detail in both branches instead of improving only the second one.

A small helper beside follow_chain can produce it. It first gives the two ends of the chain, then one line for each curve whose id does not occur in chain. Chain entries are signed, so the comparison has to use std::abs. In the first example the extra text says that the chain runs from point P1 to point P2 and leaves out curve C2 from point P3 to point P4. In the second example it says P1 to P3, and C2 from P2 to P4. I considered having follow_chain return its placed flags, but that would widen its interface for the sake of an error path, and searching the chain is cheap enough there. I also keep the existing texts as they are and add the new lines after them, so anything that matches the present messages still finds them.

One edge case needs care. Array1 throws when an index is out of range, and the second branch does not read run.points today. A curve that refers to a point beyond the table must not turn an ordinary rejection into an exception, so the helper prints "?" for such a point. Negative indexes are probably already refused when the end points are counted, but that should be checked. The curves come out in the order in which the edge lists them, which makes them easy to find in the input.

The function still returns 0 before any slot is written, and its caller gives up on that value as it does now. A test should pin down both examples: the old messages are still present, C2 is named with its two points, C1 is not listed as left out, and curves_id is unchanged. A well-formed edge should produce no new message.

@@ -147,6 +147,25 @@
     return current;
 }
 
+// Reports the points between which the chain runs, then every curve of the
+// edge that is not in it, with the curve's own end points. A point index
+// beyond the point table is shown as "?".
+void report_curves_left_out(const Run& run, const std::vector<EdgeCurve>& curves, const std::vector<int>& chain,
+                            int first_point, int stop) {
+    const auto point_name = [&run](int p) {
+        return p <= run.points.last() ? run.points[p].name.c_str() : "?";
+    };
+    report("    The chain runs from point %s to point %s and leaves out:\n", point_name(first_point),
+           point_name(stop));
+    for (const EdgeCurve& c : curves) {
+        const bool in_chain =
+            std::any_of(chain.begin(), chain.end(), [&c](int signed_id) { return std::abs(signed_id) == c.id; });
+        if (in_chain) continue;
+        report("    curve %s from point %s to point %s\n", run.curves[c.id].name.c_str(), point_name(c.start),
+               point_name(c.end));
+    }
+}
+
 }  // namespace
 
 int chain_edge_curves(Run& run, int k, int e, int first_slot) {
@@ -164,11 +183,13 @@
         report(" Error in input_data_preprocessor():\n patch %s, edge %i: no last point found.\n", s.name.c_str(), e);
         report(" next_point=%i: %s\n ", stop, run.points[stop].name.c_str());
         report(" idp_second=%i\n", last_point);
+        report_curves_left_out(run, curves, chain, first_point, stop);
         return 0;
     }
     if (chain.size() != curves.size()) {
         // The chain reached the edge's other end while some curves lie apart from it.
         report(" Input data error: patch %s, edge %i:\n    its curves do not form one chain.\n", s.name.c_str(), e);
+        report_curves_left_out(run, curves, chain, first_point, stop);
         return 0;
     }
     for (std::size_t m = 0; m < chain.size(); ++m) {
